The Ctrl-Z tests check a client stopped just before its build starts and one stopped while its build runs, but not one stopped while it still waits in the lock-file queue, nor one killed after it gave its slot back. The running-build case also looks at the slot's holder once, and releases the build only after continuing it, so a stopped build that loses its slot a moment later can go unnoticed. Cover these situations, and let tests that can safely repeat Ctrl-Z do so where signal handlers may be skipped, so that queue regressions show up reliably.

The tests pin down two moments at which Ctrl-Z can reach a client: after it takes its slot but before its build starts, and while the build runs. There is an earlier moment, when the client is still queueing behind somebody else's build. The slot code promises something specific for it: a waiter stopped by a signal keeps its place but does not hold up the queue. That promise deserves a check with the real executable and a real SIGTSTP.

A waiting client differs from the one the first test covers. It has no slot to give back, so nothing needs handing over, and its ticket is simply the one it already has. A regression could go in either direction. The clients behind it could stay stuck until it is continued, or they could pass it and its place could be lost. One scenario has to exclude both.

I build that scenario with five clients and one slot. Client a runs a build held open by the release file, b queues and is stopped, and c queues behind b. When a is released, c has to be served while b is still stopped. Then d takes the slot with a held build, e queues, and b is continued. After the second release the clients must have started in the order a, c, d, b, e. Serving c shows that b blocks nobody, and b coming before e shows that b keeps its place.

Between c ending and d starting, the slot is free and only b's ticket is in the queue. I use this gap to check that the log still shows two starts and the queue still holds one ticket for a while. A single look would only prove the state at that instant. The release file has to be removed before d starts, because otherwise d would finish at once and there would be no held slot for b and e to queue behind.

The second missing situation is a client that gives its slot back, stops, and is then killed. Its ticket remains as a file in the queue, but the lock on it goes with the process. The slot code says that tickets whose owner is gone are removed when the queue is read. In the test, b is served while a is stopped, one ticket remains, a is killed and reaped, and c must still run to the end. Reading the queue must then find nobody waiting, and the ticket file must be gone.

I read the queue through FsSlots::tickets() before counting files, rather than expecting c to have swept the dead ticket itself. The slot code documents that reading the tickets removes dead ones, whereas whether a client that finds a free slot sweeps the folder is a detail I would have to check. The read goes inside eventually, so the test also does not depend on the cleanup finishing in one exact pass.

The running-build test has a subtler weakness. It waits until client and build are stopped, queues b, and compares holder() with a's pid once. It then continues a, and only afterwards writes the release file. The comparison happens as soon as b's ticket appears, when b has hardly had time to look at the slot again. Nothing gives b several chances to take a slot it should not get.

On the lock-file road, where before is 0, the present lines give one ticket and a's pid as holder, and then a is continued immediately. If the slot were wrongly given to b 300 ms later, that check would already have passed, and only the later check of the peak could notice it. With the new lines the same run watches for four waiter passes of 250 ms, which is one second, looking about every 20 ms. At each look the last log record must still be the start of a's build, and a must still hold the slot.

I also write the release file while everything is stopped. A stopped shell cannot poll for that file, so the build must not record its end until a is continued. If Ctrl-Z left the build running, the build would see the file and log an end record, and the watch would fail. This is stronger evidence than the process state alone. Once a is continued, waiting for the group to leave the stopped state still works even if the build finishes at once, because an empty group has no stopped member.

The repeated observation goes into a small template, stays, the counterpart of eventually: it fails at the first look where the condition is false. A fixed sleep followed by one check would take as long and would miss a change that reverts in between. The length comes from the pass value of FsSlots, so it keeps covering several passes if that default changes. The cost is about one second for each road, plus one second in the waiting test.

Signal delivery needs care as well. The support code says that a ThreadSanitizer build may now and then never run a handler, and that tests waiting for a handler's effect should send the signal again there. The running-build test sends SIGTSTP once and then only waits. A ctrl_z helper takes the condition that shows the effect and sends the signal again when kHandlersMayBeSkipped is true, up to four tries with the usual bound each. Other builds still send it once, so a Ctrl-Z that does nothing remains a failure there.

I do not use that helper for the clients stopped before their build starts. There the signal has to be sent before the pipe is drained, and a repeat could arrive after the build has started, which is a different situation with a different correct outcome. Those tests keep sending one signal directly. What they can share is the check that the client holds the slot while blocked in pipe_write, so I name it blocked_with_slot, and the first test keeps exactly the same condition.

The first test gains one more check. When a says that it waits again in its place, d still holds the slot and c is still queued, so there must be exactly two tickets. A client that wrote a new ticket and left the old one behind would give three, and the start order alone might still come out right. Because d is released only after this check, the count does not race with anybody being served.

I leave the waiting and killed cases on the lock-file road. Their expectations rest on how lock-file waiters treat tickets of stopped and dead owners, and the daemon's own queue probably decides such cases by other means, which would have to be checked first. The running-build test keeps covering both roads. What matters most in all of this is order and count: who starts, in what sequence, never two builds at once, and no ticket left at the end of either new case.

@@ -1,7 +1,9 @@
 // Ctrl-Z (SIGTSTP): on the lock-file road a client stopped after it took
 // its slot and before its build started gives the slot back and keeps its
-// place; a client stopped while its build runs stops the build too, and the
-// slot stays with it. The kilnet executable, one slot, real signals.
+// place (unless it is killed while stopped); a client stopped while it still
+// waits is passed by later ones and keeps its place too; a client stopped
+// while its build runs stops the build too, and the slot stays with it. The
+// kilnet executable, one slot, real signals.
 #include <thread>
 #include <mutex>
 
@@ -19,6 +21,18 @@
 }
 
 std::string wchan(pid_t pid) { return read_file(fs::path("/proc") / std::to_string(pid) / "wchan"); }
+
+// Whether a condition holds now and at every look during `span`: for what
+// must not happen, where `eventually` is for what must.
+template <class F>
+bool stays(F cond, std::chrono::milliseconds span) {
+  const auto end = std::chrono::steady_clock::now() + span;
+  while (std::chrono::steady_clock::now() < end) {
+    if (!cond()) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return cond();
+}
 
 // A pipe whose buffer is full: a process writing to it blocks until the
 // other end is read. Read by `drain` on a thread of its own.
@@ -79,10 +93,29 @@
       if (e.kind == 'S') out.push_back(e.client);
     return out;
   }
+  // Long enough for a waiter to look at the slot several times.
+  static std::chrono::milliseconds several_passes() { return 4 * kilnet::slots::FsSlots{}.pass; }
+  // Sends Ctrl-Z and waits for its effect. Where a handler may be skipped
+  // the signal is sent again, so only for a client that is to be stopped in
+  // the same way however late the signal arrives.
+  template <class F>
+  static bool ctrl_z(pid_t pid, F took_effect) {
+    const int tries = kHandlersMayBeSkipped ? 4 : 1;
+    for (int i = 0; i < tries; ++i) {
+      if (::kill(pid, SIGTSTP) != 0) return false;
+      if (eventually(took_effect)) return true;
+    }
+    return false;
+  }
   // The exit code, waited for within a generous bound (-1: still running).
   static int ended(Proc& p) {
     (void)eventually([&] { return p.poll().has_value(); }, 60s);
     return p.poll().value_or(-1);
+  }
+  // Whether the client holds the slot and is blocked writing to a full
+  // pipe: its build has not started.
+  bool blocked_with_slot(pid_t pid) const {
+    return holder() == static_cast<uint32_t>(pid) && wchan(pid).ends_with("pipe_write");
   }
   // Who holds the slot file now, 0 when nobody does.
   uint32_t holder() const {
@@ -100,7 +133,7 @@
   FullPipe pipe;
   Proc a = kilnet_to(pipe.w, {"b.sh", "cpu", "0"});
   const pid_t a_pid = a.pid;
-  ASSERT_TRUE(eventually([&] { return holder() == static_cast<uint32_t>(a.pid) && wchan(a.pid).ends_with("pipe_write"); }))
+  ASSERT_TRUE(eventually([&] { return blocked_with_slot(a.pid); }))
       << wchan(a.pid);
   Proc b = kilnet(2, false, {"b.sh", "cpu", "0"});
   const pid_t b_pid = b.pid;
@@ -130,6 +163,7 @@
   ASSERT_EQ(::kill(a.pid, SIGCONT), 0);
   ASSERT_TRUE(eventually([&] { return pipe.text().find("waiting again in its place") != std::string::npos; }))
       << pipe.text();
+  EXPECT_EQ(tickets(), 2u);  // its old ticket, not one more, and the later client's
   write_file(release_path(), "");
   EXPECT_EQ(ended(d), 0) << read_file(err(4));
   EXPECT_EQ(ended(a), 0) << pipe.text();
@@ -139,9 +173,79 @@
   EXPECT_EQ(tickets(), 0u);
 }
 
+// A client that gave its slot back and is killed while stopped has no place
+// any more: the next client is served, and its ticket goes.
+TEST_F(CtrlZ, AClientKilledWhileStoppedBeforeItsBuildStartsLeavesNoPlaceBehind) {
+  FullPipe pipe;
+  Proc a = kilnet_to(pipe.w, {"b.sh", "cpu", "0"});
+  ASSERT_TRUE(eventually([&] { return blocked_with_slot(a.pid); })) << wchan(a.pid);
+  Proc b = kilnet(2, false, {"b.sh", "cpu", "0"});
+  const pid_t b_pid = b.pid;
+  ASSERT_TRUE(eventually([&] { return tickets() == 1; }));
+
+  // Sent once, and before its line may go: a later one could reach a build.
+  ASSERT_EQ(::kill(a.pid, SIGTSTP), 0);
+  pipe.drain();
+  ASSERT_EQ(ended(b), 0) << read_file(err(2));
+  ASSERT_TRUE(eventually([&] { return stopped(a.pid); }));
+  ASSERT_EQ(tickets(), 1u);
+
+  a.stop();
+  Proc c = kilnet(3, false, {"b.sh", "cpu", "0"});
+  const pid_t c_pid = c.pid;
+  EXPECT_EQ(ended(c), 0) << read_file(err(3));
+  // Reading the queue removes the tickets of those who are gone.
+  EXPECT_TRUE(eventually([&] { return kilnet::slots::FsSlots::in(state).tickets().empty(); }));
+  EXPECT_EQ(tickets(), 0u);
+  EXPECT_EQ(start_clients(), (std::vector<pid_t>{b_pid, c_pid})) << read_file(log_path());
+}
+
+// A client stopped while it waits for the slot does not hold the queue:
+// those behind it are served. Once continued it is served at its old place,
+// ahead of the client that queued while it was stopped.
+TEST_F(CtrlZ, AClientStoppedWhileItWaitsIsPassedByLaterOnesAndKeepsItsPlace) {
+  const std::string rel = release_path().string();
+  Proc a = kilnet(1, false, {"b.sh", "cpu", "0", rel});
+  const pid_t a_pid = a.pid;
+  ASSERT_TRUE(eventually([&] { return starts() == 1; })) << read_file(err(1));
+  Proc b = kilnet(2, false, {"b.sh", "cpu", "0"});
+  const pid_t b_pid = b.pid;
+  ASSERT_TRUE(eventually([&] { return tickets() == 1; }));
+  ASSERT_TRUE(ctrl_z(b.pid, [&] { return stopped(b.pid); }));
+  Proc c = kilnet(3, false, {"b.sh", "cpu", "0"});
+  const pid_t c_pid = c.pid;
+  ASSERT_TRUE(eventually([&] { return tickets() == 2; }));
+
+  write_file(release_path(), "");
+  EXPECT_EQ(ended(a), 0) << read_file(err(1));
+  ASSERT_EQ(ended(c), 0) << read_file(err(3));  // served past the stopped client
+  // The slot is free now, and the stopped client only keeps its place.
+  EXPECT_TRUE(stays([&] { return starts() == 2 && tickets() == 1; }, several_passes())) << read_file(log_path());
+  EXPECT_TRUE(stopped(b.pid));
+
+  fs::remove(release_path());
+  Proc d = kilnet(4, false, {"b.sh", "cpu", "0", rel});
+  const pid_t d_pid = d.pid;
+  ASSERT_TRUE(eventually([&] { return starts() == 3; })) << read_file(err(4));
+  Proc e = kilnet(5, false, {"b.sh", "cpu", "0"});
+  const pid_t e_pid = e.pid;
+  ASSERT_TRUE(eventually([&] { return tickets() == 2; }));
+
+  ASSERT_EQ(::kill(b.pid, SIGCONT), 0);
+  ASSERT_TRUE(eventually([&] { return !stopped(b.pid); }));
+  write_file(release_path(), "");
+  EXPECT_EQ(ended(d), 0) << read_file(err(4));
+  EXPECT_EQ(ended(b), 0) << read_file(err(2));
+  EXPECT_EQ(ended(e), 0) << read_file(err(5));
+  EXPECT_EQ(start_clients(), (std::vector<pid_t>{a_pid, c_pid, d_pid, b_pid, e_pid})) << read_file(log_path());
+  EXPECT_EQ(peaks()["cpu"], 1) << read_file(log_path());
+  EXPECT_EQ(tickets(), 0u);
+}
+
 // Once the build runs, Ctrl-Z stops it with kilnet (it runs in a process
 // group of its own, which the terminal's signal does not reach), the slot
-// stays with it, and continuing kilnet continues the build: on either road.
+// stays with it for as long as it is stopped, and continuing kilnet
+// continues the build: on either road.
 TEST_F(CtrlZ, CtrlZOnARunningBuildStopsTheBuildWithKilnetAndKeepsItsSlot) {
   for (const bool daemon_road : {false, true}) {
     SCOPED_TRACE(daemon_road ? "daemon road" : "lock-file road");
@@ -156,16 +260,25 @@
     ASSERT_EQ(entries().back().client, a_pid);
     const pid_t build = entries().back().pid;
 
-    ASSERT_EQ(::kill(a.pid, SIGTSTP), 0);
-    ASSERT_TRUE(eventually([&] { return stopped(a.pid) && group_stopped(build); }));
+    ASSERT_TRUE(ctrl_z(a.pid, [&] { return stopped(a.pid) && group_stopped(build); }));
     Proc b = kilnet(n + 1, daemon_road, {"b.sh", "cpu", "0"});
     const pid_t b_pid = b.pid;
     ASSERT_TRUE(eventually([&] { return tickets() == 1; }));
     EXPECT_EQ(holder(), static_cast<uint32_t>(a.pid));
 
+    // Released while it is stopped, the build does not end, and the waiter
+    // does not get the slot however often it looks.
+    write_file(release_path(), "");
+    EXPECT_TRUE(stays(
+        [&] {
+          const Entry last = entries().back();
+          return last.kind == 'S' && last.pid == build && holder() == static_cast<uint32_t>(a.pid);
+        },
+        several_passes()))
+        << read_file(log_path());
+
     ASSERT_EQ(::kill(a.pid, SIGCONT), 0);
     ASSERT_TRUE(eventually([&] { return !group_stopped(build); }));
-    write_file(release_path(), "");
     EXPECT_EQ(ended(a), 0) << read_file(err(n));
     EXPECT_EQ(ended(b), 0) << read_file(err(n + 1));
     const auto clients = start_clients();
